A mode search in VMeanShift can go wrong without a word. Climbs that run out of iterations, or that stop because no data carry weight where they stand, are treated like settled ones. A search that drops every end it found returns the same empty list as a search over no data, and so does one asked for fewer than one start. Please have the searches report these cases through the usual diagnostics, with enough figures to choose better settings and without one message per climb. Results must stay the same, and direct calls of the two ascent functions should remain silent.

The shift iteration in ascend has three ways to end, and its caller cannot tell them apart. It breaks when step is at or below converged, it returns m early when weighted_mean gives no mean, and it falls out of the loop when max_iterations is used up. All three return a plain VArray. The search in find then treats that array as the place a climb arrived at, whether or not it arrived anywhere.

This matters because of the second stage of find. Each end is nudged, climbed again, and kept only if the new end lies within same_mode of the old one. A climb that stopped early is still on a slope, so the nudged climb moves on and the end is dropped. The check is meant to remove saddle points, but it also removes ends whose only fault is a low iteration limit.

A small example shows it. Take two data columns, 0 and 1, with bandwidth 1, unit weights and max_iterations 1. From 0 the kernel weights are 1 and exp(-1), about 0.368, so the single step lands at about 0.269. From 1 it lands at about 0.731 by symmetry. The real mode is at 0.5, and neither climb has reached it.

In the second stage, a climb from close to 0.269 takes one step to about 0.387. The squared distance to the old end is about 0.014, far above the 1e-6 that the header gives for the same mode. The other end fares the same way, so kept is empty. Today the caller receives an empty vector and no message, exactly as if it had passed no data.

The second silent case is a climb with nothing to pull it. With three columns and weights of 0, 0 and 0, every climb stays where it started, as the header promises. Each drawn column becomes an end, and its nudged copy stays put as well. Whether the end is kept then depends only on how far the random nudge moved it. The result looks like a list of modes, although no weight supports any of them.

The early return at the top of find hides a third case. It joins data.is_empty() and params.no_starts < 1 in one condition and answers both with an empty vector. I want to separate them. Empty data have no modes, so an empty list is the correct and complete answer and needs no report. A no_starts below 1 is a settings mistake, so it gets a report with the value that was passed.

For the climbs, the simplest idea is to call report_diagnostic inside ascend. I reject it because no_starts is 100 by default, and one bad setting would then write 100 nearly identical lines, plus more for the nudged climbs. It would also make the public ascents speak on direct calls, where staying in place without weight is documented behaviour. A count per stage, reported once at the end of the search, carries the same information in at most four lines.

So I introduce a small ClimbTally that ascend fills in. It holds the number of climbs, how many ran out of iterations, how many stopped without weight, and the longest last step among those that ran out. That last figure has a purpose. A last step just above the limit means that a few more iterations would do, while a large one means that the climb was nowhere near the end. The report prints it beside std::sqrt(converged), because step is a squared distance and a user thinks in plain lengths.

I keep separate tallies for climbs from data columns and climbs from nudged ends. If only the second group runs out of iterations, some ends may have been dropped although they were true modes, and a single combined count would hide that. In the example with max_iterations 1, and with both columns drawn, the report says that every climb from data columns was unsettled with a longest last step of about 0.269. It then says the same for 2 of 2 climbs from nudged ends, with a last step near 0.118.

A last report covers the search that found ends and kept none. It gives the number of ends dropped, which is 2 in the example. I do not report a search that drops only some of its ends, because removing saddles is what the nudge is for. kept.empty() together with a non-empty modes is the right test: the elements of modes may have been moved from, but its size does not change.

The tally has to travel from find to ascend, while the signatures in the header must stay as they are. I therefore move the two kernel lambdas into internal functions, climb_in_space and climb_on_sphere, which take the tally. The public mean_shift_ascent and mean_shift_ascent_on_sphere become thin wrappers that pass a local tally and ignore it. A counter at namespace scope would avoid the extra functions, but two searches running at once would then mix their figures.

Some edges need care in ascend. With max_iterations 0 the loop never runs, so step must exist before the loop and start at 0. The climb then counts as out of iterations with a last step of 0, which is accurate. Replacing the break with a return keeps the settled case away from the counting after the loop. The increments happen outside the OpenMP loop, so they need no synchronisation. The message about weight says that there was no positive total, which is probably exactly when weighted_mean returns false, but that still has to be checked.

Nothing about the numbers changes: the same climbs run in the same order from the same starts, so the random generator is used as before. That matters because skeleton positioning takes its length and direction modes from find_modes and find_modes_unweighted. The unweighted search goes through find_modes, so its reports carry the name find_modes. The sphere search passes its own name. Both names are fixed strings given as "%s" arguments, in line with the rule in VReport.h about formats.

A test can open a log file, run a search and read the file back, since reports are written to it verbatim. I would pin four things: the example with max_iterations 1 gives an empty result and the reports above, zero weights give the weight report, no_starts 0 gives its own report, and empty data write nothing. A well-behaved search with the default limits and a direct ascent with zero weights should also leave the log untouched, because a diagnostic that appears on healthy input is soon ignored.

@@ -63,15 +63,48 @@
             v(j) /= norm;
 }
 
+// How the climbs of one stage of a search ended. Those in neither count settled.
+struct ClimbTally
+{
+    int climbs = 0;
+    int out_of_iterations = 0;
+    int without_weight = 0;
+    // The longest step that a climb was still making when its iterations ran out.
+    double longest_last_step = 0.0;
+};
+
+// One report for each cause, however many climbs it stopped, so that a search does not flood the log.
+void report_unsettled(const char* search, const char* origin, const VMeanShiftParams& params, const ClimbTally& tally)
+{
+    if (tally.out_of_iterations > 0)
+        report_diagnostic("VMeanShift::%s -- %d of %d climbs from %s not settled after max_iterations = %d, "
+                          "longest last step %g (settled at %g)\n",
+                          search, tally.out_of_iterations, tally.climbs, origin, params.max_iterations,
+                          tally.longest_last_step, std::sqrt(converged));
+    if (tally.without_weight > 0)
+        report_diagnostic("VMeanShift::%s -- %d of %d climbs from %s stopped where the data have no positive "
+                          "total weight, bandwidth = %g\n",
+                          search, tally.without_weight, tally.climbs, origin, params.bandwidth);
+}
+
+// search is the name of the public function, for the reports.
 template <class Ascent>
-std::vector<VMeanShiftMode> find(const VMeanShiftParams& params, const VArray& data, bool on_sphere, Ascent ascent)
+std::vector<VMeanShiftMode> find(const char* search, const VMeanShiftParams& params, const VArray& data,
+                                 bool on_sphere, Ascent ascent)
 {
     std::vector<VMeanShiftMode> modes;
-    if (data.is_empty() || params.no_starts < 1)
+    // Empty data simply have no modes, which is no failure.
+    if (data.is_empty())
         return modes;
+    if (params.no_starts < 1) {
+        report_diagnostic("VMeanShift::%s -- expects at least one start, no_starts = %d\n", search, params.no_starts);
+        return modes;
+    }
+    ClimbTally from_columns;
+    ClimbTally from_nudges;
     const VArray starts = data.inq_random_cols(params.no_starts);
     for (int s = 0; s < starts.inq_no_cols(); ++s) {
-        VArray end = ascent(starts.inq_col(s));
+        VArray end = ascent(starts.inq_col(s), from_columns);
         // An end joins the first mode close enough. That mode keeps its original point, so the
         // result can depend on the order of the starts.
         const auto known = std::find_if(modes.begin(), modes.end(), [&end](const VMeanShiftMode& m) {
@@ -90,9 +123,15 @@
         // length again.
         if (on_sphere)
             normalise(nudged);
-        if (squared_distance(ascent(nudged), mode.point) < same_mode)
+        if (squared_distance(ascent(nudged, from_nudges), mode.point) < same_mode)
             kept.push_back(std::move(mode));
     }
+    report_unsettled(search, "data columns", params, from_columns);
+    report_unsettled(search, "nudged ends", params, from_nudges);
+    // The caller gets the same empty list as for empty data; only the report tells the two apart.
+    if (kept.empty() && !modes.empty())
+        report_diagnostic("VMeanShift::%s -- dropped all %d ends, no nudged start climbed back\n", search,
+                          static_cast<int>(modes.size()));
     // Stable, so modes with equal counts stay in the order they were found.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const VMeanShiftMode& a, const VMeanShiftMode& b) { return a.count > b.count; });
@@ -106,12 +145,16 @@
 namespace {
 
 // The shift iteration shared by both ascents: weight(k, m) is data column k's kernel weight
-// at the current point m; on the sphere every mean is normalised back onto it.
+// at the current point m; on the sphere every mean is normalised back onto it. The climb and
+// what kept it from settling, if anything did, are added to the tally.
 template <class Weight>
-VArray ascend(const VMeanShiftParams& params, const VArray& start, const VArray& data, bool on_sphere, Weight weight)
-{
+VArray ascend(const VMeanShiftParams& params, const VArray& start, const VArray& data, bool on_sphere,
+              ClimbTally& tally, Weight weight)
+{
+    ++tally.climbs;
     const int n = data.inq_no_cols();
     VArray m = start;
+    double step = 0.0;
     std::vector<double> w(static_cast<std::size_t>(n));
     for (int iteration = 0; iteration < params.max_iterations; ++iteration) {
         // An exception must not leave an OpenMP region, so failures are held here and rethrown
@@ -126,25 +169,27 @@
         failure.rethrow_if_failed();
         VArray next;
         // With no data in reach there is no mean to move to, so the current point is the result.
-        if (!weighted_mean(data, w, next))
+        if (!weighted_mean(data, w, next)) {
+            ++tally.without_weight;
             return m;
+        }
         if (on_sphere)
             normalise(next);
-        const double step = squared_distance(next, m);
+        step = squared_distance(next, m);
         m = std::move(next);
         if (step <= converged)
-            break;
-    }
+            return m;
+    }
+    ++tally.out_of_iterations;
+    tally.longest_last_step = std::max(tally.longest_last_step, std::sqrt(step));
     return m;
 }
 
-} // namespace
-
-VArray mean_shift_ascent(const VMeanShiftParams& params, const VArray& start, const VArray& data,
-                         const VArray& weights)
+VArray climb_in_space(const VMeanShiftParams& params, const VArray& start, const VArray& data,
+                      const VArray& weights, ClimbTally& tally)
 {
     const int d = data.inq_no_rows();
-    return ascend(params, start, data, false, [&](int k, const VArray& m) {
+    return ascend(params, start, data, false, tally, [&](int k, const VArray& m) {
         double s = 0.0;
         for (int j = 0; j < d; ++j)
             s += (data(j, k) - m(j)) * (data(j, k) - m(j));
@@ -156,10 +201,10 @@
     });
 }
 
-VArray mean_shift_ascent_on_sphere(const VMeanShiftParams& params, const VArray& start, const VArray& data)
+VArray climb_on_sphere(const VMeanShiftParams& params, const VArray& start, const VArray& data, ClimbTally& tally)
 {
     const int d = data.inq_no_rows();
-    return ascend(params, start, data, true, [&](int k, const VArray& m) {
+    return ascend(params, start, data, true, tally, [&](int k, const VArray& m) {
         double r = 0.0;
         for (int j = 0; j < d; ++j)
             r += m(j) * data(j, k);
@@ -169,6 +214,22 @@
     });
 }
 
+} // namespace
+
+// A single climb reports nothing, so the tallies of these two are not read.
+VArray mean_shift_ascent(const VMeanShiftParams& params, const VArray& start, const VArray& data,
+                         const VArray& weights)
+{
+    ClimbTally tally;
+    return climb_in_space(params, start, data, weights, tally);
+}
+
+VArray mean_shift_ascent_on_sphere(const VMeanShiftParams& params, const VArray& start, const VArray& data)
+{
+    ClimbTally tally;
+    return climb_on_sphere(params, start, data, tally);
+}
+
 std::vector<VMeanShiftMode> find_modes(const VMeanShiftParams& params, const VArray& data, const VArray& weights)
 {
     // The ascent looks weights up by data column, so the counts must match.
@@ -176,8 +237,9 @@
         report_diagnostic("VMeanShift::find_modes -- expects one weight per data column\n");
         return {};
     }
-    return find(params, data, false,
-                [&](const VArray& start) { return mean_shift_ascent(params, start, data, weights); });
+    return find("find_modes", params, data, false, [&](const VArray& start, ClimbTally& tally) {
+        return climb_in_space(params, start, data, weights, tally);
+    });
 }
 
 std::vector<VMeanShiftMode> find_modes_unweighted(const VMeanShiftParams& params, const VArray& data)
@@ -187,8 +249,9 @@
 
 std::vector<VMeanShiftMode> find_modes_on_sphere(const VMeanShiftParams& params, const VArray& data)
 {
-    return find(params, data, true,
-                [&](const VArray& start) { return mean_shift_ascent_on_sphere(params, start, data); });
+    return find("find_modes_on_sphere", params, data, true, [&](const VArray& start, ClimbTally& tally) {
+        return climb_on_sphere(params, start, data, tally);
+    });
 }
 
 } // namespace VMeanShift
